The store fuzz target writes the same three values for every input, and each key only once. It therefore never replaces a value the run has written, never stores false, and after reopening compares only `BuildGameView1`. A store that mishandles an overwrite, or loses `isFirst` or `BuildGameView2` on disk, would pass. Let the input also drive a short, bounded series of overwrites of these three keys. Each must read back at once, and the final values must still be there after a flush and a reopen. Inputs already collected must still produce the same store file.

The target takes the input as the store file, opens a `KeyValueStore` on it and writes `isFirst` as true, `BuildGameView1` as 17 and `BuildGameView2` as -3. It reads the three back and calls `store.flush()`. It then opens the same path again and compares one value, `BuildGameView1`, with 17. The input decides what the store finds on disk, but it has no influence on what the target writes.

That leaves two holes. The first is overwriting: within a run, no key among the three receives a second value, so an update that keeps the old value next to the new one would go unnoticed unless the damaged file happened to contain that key already. Likewise, false is never written to `isFirst`. The second hole is the reopen, where a store that persists ints but drops bools, or loses the second int, still satisfies the single comparison.

I keep the fixed writes and their check, and follow them with overwrites taken from the input. A small struct, `Written`, holds what the store must give back and starts at true, 17 and -3, the same values as the fixed writes. One function compares the store with it, and I use that function after the fixed writes, after each overwrite and after the reopen. Comparing all three keys every time also catches an overwrite of one key that disturbs another. Separate literal comparisons would no longer work, because the right answer now depends on the input.

The overwrites have to come from somewhere in the bytes. Cutting a header off the front would shift the database content, so inputs already collected would produce different files. I therefore write the whole input to the file as now and additionally read records from its end. The price is that the tail serves two purposes, so a mutation there changes both the file and the overwrites. I accept that, since the fuzzer can still vary the rest of the file independently of the overwrites.

A record is five bytes: the first, modulo 3, picks the key, and the other four are copied into an `int32_t`. For `isFirst`, an odd value means true and an even one false. I use `memcpy` because a record can start at any address, and an `int32_t` read through a cast pointer could be misaligned. The value is in host byte order, which is good enough for replaying an input on the same kind of machine.

The number of overwrites needs a limit, because one write per five bytes would make a large input slow, and the writes are synchronous. I stop after eight, so at most the last 40 bytes are used. An input shorter than five bytes, including an empty one, yields no overwrites and keeps the expectations at true, 17 and -3. `BuildGameView3` stays as it is: it is written after the reopen with no flush behind it, so I make no claim about it.

Take the five bytes 01 2A 00 00 00 on a little-endian machine. At present they are just a five-byte file, and the reopened store must return 17 for `BuildGameView1`. With the overwrites, 1 modulo 3 picks `BuildGameView1`, the value is 42, and both the open store and the reopened one must return 42, with `isFirst` still true and `BuildGameView2` still -3. The bytes 03 00 00 00 00 pick `isFirst` and store false, a value the target does not write today.

What the target must pin down is that the latest value wins, immediately and after the flush and reopen, whatever the file was. The present checks lose nothing: the comparison after the fixed writes is the same, and the one after the reopen covers three keys instead of one. The comment at the top needs to mention the overwrites and the double use of the input's end. I expect the store to handle ordinary int values across the whole 32-bit range, since `setInt` already takes a negative one, but its declared parameter type still has to be checked.

@@ -1,7 +1,9 @@
 // Any bytes as the store file must give a store that opens, reads and writes without crashing,
 // hanging or leaking: a damaged or foreign file is set aside and a fresh store takes its place.
-// Whatever the file was, a value written reads back at once, and the file left behind opens
-// again. The files live in a folder on /dev/shm where there is one, so that the synchronous
+// Whatever the file was, a value written reads back at once, also when it replaces an earlier
+// one, and the file left behind opens again with the values last flushed. The whole input is
+// the file; its last bytes also choose which values are overwritten, and with what.
+// The files live in a folder on /dev/shm where there is one, so that the synchronous
 // writes cost no disk flushes; the store's log lines are dropped.
 
 #include "engine/core/Log.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,41 @@
 void removeFolder() {
     std::error_code error;
     std::filesystem::remove_all(folder(), error);
+}
+
+// The values last written, which the store must give back; they start as the fixed writes.
+struct Written {
+    bool isFirst = true;
+    int view1 = 17;
+    int view2 = -3;
+};
+
+void check(engine::KeyValueStore& store, const Written& written) {
+    if (store.getBool("isFirst") != written.isFirst ||
+        store.getInt("BuildGameView1") != written.view1 ||
+        store.getInt("BuildGameView2") != written.view2)
+        __builtin_trap();
+}
+
+// Each write is synchronous, so a long input must not bring a long run of them.
+constexpr size_t maxOverwrites = 8;
+
+// Takes records from the end of the input: one byte picks the key, four are the value.
+void overwrite(engine::KeyValueStore& store, Written& written, const uint8_t* data, size_t size) {
+    int32_t value = 0;
+    constexpr size_t recordSize = 1 + sizeof value;
+    for (size_t count = 0; count < maxOverwrites && size >= recordSize; ++count) {
+        size -= recordSize;
+        std::memcpy(&value, data + size + 1, sizeof value);
+        const int key = data[size] % 3;
+        if (key == 0)
+            store.setBool("isFirst", written.isFirst = value % 2 != 0);
+        else if (key == 1)
+            store.setInt("BuildGameView1", written.view1 = value);
+        else
+            store.setInt("BuildGameView2", written.view2 = value);
+        check(store, written);
+    }
 }
 
 } // namespace
@@ -45,6 +83,7 @@
     const std::string path = folder() + "/progress.sqlite";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Written written;
     {
         engine::KeyValueStore store(path);
         store.getBool("isFirst");
@@ -52,15 +91,13 @@
         store.setBool("isFirst", true);
         store.setInt("BuildGameView1", 17);
         store.setInt("BuildGameView2", -3);
-        if (!store.getBool("isFirst") || store.getInt("BuildGameView1") != 17 ||
-            store.getInt("BuildGameView2") != -3)
-            __builtin_trap();
+        check(store, written);
+        overwrite(store, written, data, size);
         store.flush();
     }
     {
         engine::KeyValueStore reopened(path);
-        if (reopened.getInt("BuildGameView1") != 17)
-            __builtin_trap();
+        check(reopened, written);
         reopened.setInt("BuildGameView3", 13);
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
